The selection tests for the main screen miss requests that should change nothing. The out-of-range test tries only -1 and 5, and it passes even if the shown module is destroyed and nothing replaces it. Destinations wrongly left marked as selected go unnoticed after a click, a repeated selection or a rejected index. Ctrl with a digit that has no module, a digit pressed without Ctrl, and right or middle clicks on a destination are untested. Cover these cases, so that a stray request cannot quietly lose the user's module or show a false selection. The application itself stays as it is.

The main screen takes selection requests from several directions: a call to select(), a click on a destination, and Ctrl with a digit. Requests that succeed are tested fairly well, while requests that should have no effect are tested thinly. I want a stray request to be held to the full state of the screen, which is the selected index, the living module and the marks in all three navigations.

The clearest weakness is in outOfRangeSelectionIsIgnored. It keeps the current module in a QPointer called before, calls select() with a bad index, and compares screen.currentModule() with before.data(). A QPointer becomes null when its object is destroyed, and Index holds its own module in a QPointer too. If a bad index destroyed the module and created no other, both sides would be null and the comparison would succeed.

Here is that failure with values. Suppose select(5) deletes module 2, finds nothing to build for 5, and returns before it stores the index. selectedIndex() is still 2, which equals the saved value, and null equals null, so the present test passes over an empty screen. With a QVERIFY on before after the call, the same run fails at once. I also want a QVERIFY on before ahead of the call, so that the test cannot start from a missing module.

The saved index has a smaller gap of the same sort. The test reads selected from the screen after select(2), but it does not check that the value is 2. If select() did nothing at all, the value would stay at the starting 0 and the later comparison would still hold. Comparing selected with 2 closes that. A final valid selection of module 3 then shows that the rejected index has not left the screen unable to move on.

The two rows, -1 and 5, are the nearest values outside the range, and they are the right ones for catching a comparison that is off by one. They say nothing about a guard that rejects exactly -1 and ModuleCount and lets everything beyond through. The lowest and highest int cover that, and std::numeric_limits spells them without magic numbers, at the price of including limits. I see no use in more rows between these extremes.

The second weakness concerns the marks. In the click test, the loop over the navigations asks only whether destination(i) is selected. The clicks go backwards, so after the click on destination 3 the previous one was 4. If 4 kept its mark, destination(3)->isSelected() would still be true and the check would pass, although the user would see two destinations lit.

I would rather collect the indexes of all marked destinations into a list and compare the list with the single expected index. In the example above the list is 3, 4 and the expected list is 3, so the comparison fails and names both sides. A list also catches a missing mark, so it is at least as strict as the present check. A helper that returns only a bool would be shorter to call, but its failure would not tell which destination is wrong.

The same list serves the other places. Selecting the shown module again is a request that must change nothing, and selectingTheShownModuleKeepsIt already checks the pointer, the marker property and the module count. It does not look at the marks there, so a repeated selection that toggled the mark off would go unnoticed. The rejected index needs the same look, because marks could be updated before the range is checked.

For the keyboard, the present rows run from Ctrl+1 to Ctrl+5, which are exactly the digits that have a module. The neighbours on both sides are Ctrl+0, which would map to index -1, and Ctrl+6, which would map to index 5. I take all the remaining digits up to 9, since the loop costs nothing. Ctrl+3 while module 2 is shown belongs here as well, because it asks for what is already there and the header says that the module already shown stays as it is.

A digit without Ctrl is the other half of the shortcut's condition. I choose 1 and 5, because they name the first and the last module, and both would visibly move the selection away from 2 if the modifier were ignored. The key goes to the window itself, as the existing shortcut test does it, so the outcome does not depend on which field has the focus.

A test that expects nothing to happen can pass for a bad reason: the window may not receive shortcuts at all. I therefore end each of these rows with Ctrl+1 and expect index 0. That step fails if the key events go nowhere, so the silence before it means something. Waiting for the window to become active stays necessary for the same reason.

For the mouse, NavigationDestination derives from QAbstractButton and overrides only the paint, key, enter and leave handlers. QAbstractButton ignores presses of any button other than the left one, so right and middle clicks must choose nothing. Someone who later adds a mouse handler of their own could lose that rule easily. I test it at 500, 700 and 1280, which bring in the bottom bar, the compact rail and the extended rail, and I finish with a left click to prove that the destination is reachable.

I considered one large helper that checks the index, the module and the marks together. QCOMPARE returns only from the function in which it stands, so such a helper would not stop the calling test, and a failure would be reported away from the case that caused it. Repeating a few plain checks in each test is longer, but each failure points to its own line. Only the gathering of the marks is worth sharing.

All of this rests on behaviour that the program probably has already: the range guard in select(), shortcuts made only for the five modules, and setSelected() clearing the other marks. I infer these from the class declarations and from the checks that exist, so running the whole class is still the step that confirms them. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QPropertyAnimation>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,16 @@
     QStringList out;
     for (int i = 0; i < Index::ModuleCount; ++i)
         out << nav->destination(i)->text();
+    return out;
+}
+
+// Every destination that is marked as selected, in order. Comparing the whole list finds a mark
+// left behind on another destination as well as a missing one.
+QList<int> selectedDestinations(const IndexNavigation *nav) {
+    QList<int> out;
+    for (int i = 0; i < Index::ModuleCount; ++i)
+        if (nav->destination(i)->isSelected())
+            out << i;
     return out;
 }
 
@@ -316,7 +328,7 @@
             // The hidden navigations must follow the click too, or a later change of width would
             // show an old selection.
             for (IndexNavigation *other : {index.bottomBar(), index.compactRail(), index.extendedRail()})
-                QVERIFY(other->destination(i)->isSelected());
+                QCOMPARE(selectedDestinations(other), QList<int>{i});
         }
     }
 
@@ -335,6 +347,9 @@
         QVERIFY(search);
         QCOMPARE(index.currentModule(), search.data());
         QCOMPARE(search->property("marker").toInt(), 42);
+        // Choosing the same destination again must not take its mark away.
+        for (IndexNavigation *nav : {index.bottomBar(), index.compactRail(), index.extendedRail()})
+            QCOMPARE(selectedDestinations(nav), QList<int>{3});
         QCOMPARE(modulesInScreen(index), 1);
     }
 
@@ -359,11 +374,14 @@
         QCOMPARE(modulesInScreen(index), 1);
     }
 
-    // The nearest values outside the range 0 to 4.
+    // The nearest values outside the range 0 to 4, and the farthest ones an int can hold. The far
+    // ones catch a guard that turns away only -1 and ModuleCount themselves.
     void outOfRangeSelectionIsIgnored_data() {
         QTest::addColumn<int>("index");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
         QTest::newRow("-1") << -1;
         QTest::newRow("5") << 5;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
     }
     void outOfRangeSelectionIsIgnored() {
         QFETCH(int, index);
@@ -372,10 +390,22 @@
         // screen to 0 would otherwise go unnoticed.
         screen.select(2);
         QPointer<Screen> before = screen.currentModule();
+        QVERIFY(before);
         const int selected = screen.selectedIndex();
+        QCOMPARE(selected, 2);
         screen.select(index);
         QCOMPARE(screen.selectedIndex(), selected);
+        // If the module were destroyed and not replaced, both sides of the comparison below would
+        // be null and therefore equal, so the module has to be alive first.
+        QVERIFY(before);
         QCOMPARE(screen.currentModule(), before.data());
+        QCOMPARE(modulesInScreen(screen), 1);
+        for (IndexNavigation *nav : {screen.bottomBar(), screen.compactRail(), screen.extendedRail()})
+            QCOMPARE(selectedDestinations(nav), QList<int>{selected});
+        // The refused index must not keep the next valid one from working.
+        screen.select(3);
+        QCOMPARE(screen.selectedIndex(), 3);
+        QCOMPARE(moduleName(screen), moduleNames[3]);
     }
 
     // Key_Return is the main Enter key and Key_Enter the one on the number pad, so both are
@@ -429,6 +459,43 @@
         QCOMPARE(moduleName(index), u"Profile"_s);
     }
 
+    // Only the left button chooses a destination. The widths bring in each of the three navigation
+    // widgets.
+    void otherMouseButtonsSelectNothing_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("bar, right") << 500 << Qt::RightButton;
+        QTest::newRow("compact, middle") << 700 << Qt::MiddleButton;
+        QTest::newRow("extended, right") << 1280 << Qt::RightButton;
+    }
+    void otherMouseButtonsSelectNothing() {
+        QFETCH(int, width);
+        QFETCH(Qt::MouseButton, button);
+        Index index;
+        index.resize(width, 800);
+        index.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&index));
+        IndexNavigation *nav = index.bottomBar();
+        for (IndexNavigation *n : {index.compactRail(), index.extendedRail()})
+            if (n->isVisible())
+                nav = n;
+        index.select(2);
+        QPointer<Screen> before = index.currentModule();
+        QVERIFY(before);
+
+        for (int i = 0; i < Index::ModuleCount; ++i) {
+            QTest::mouseClick(nav->destination(i), button);
+            QCOMPARE(index.selectedIndex(), 2);
+        }
+        QVERIFY(before);
+        QCOMPARE(index.currentModule(), before.data());
+        for (IndexNavigation *n : {index.bottomBar(), index.compactRail(), index.extendedRail()})
+            QCOMPARE(selectedDestinations(n), QList<int>{2});
+        // The left button still works in the same place, so the clicks above did arrive.
+        QTest::mouseClick(nav->destination(0), Qt::LeftButton);
+        QCOMPARE(index.selectedIndex(), 0);
+    }
+
     // Digits count from 1 and modules from 0, so the five rows run from Ctrl+1 to Ctrl+5.
     void ctrlDigitSelectsModules_data() {
         QTest::addColumn<int>("digit");
@@ -449,6 +516,42 @@
         QTest::keyClick(&index, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
         QCOMPARE(index.selectedIndex(), digit - 1);
         QCOMPARE(moduleName(index), moduleNames[digit - 1]);
+    }
+
+    // Module 2 is shown in every row. Ctrl+3 asks for that same module, the other digits with Ctrl
+    // have no module, and a digit without Ctrl is no shortcut at all.
+    void digitsWithoutANewModuleChangeNothing_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("Ctrl+0") << 0 << true;
+        QTest::newRow("Ctrl+3, already shown") << 3 << true;
+        for (int i = Index::ModuleCount + 1; i <= 9; ++i)
+            QTest::addRow("Ctrl+%d", i) << i << true;
+        QTest::newRow("1 alone") << 1 << false;
+        QTest::newRow("5 alone") << 5 << false;
+    }
+    void digitsWithoutANewModuleChangeNothing() {
+        QFETCH(int, digit);
+        QFETCH(bool, ctrl);
+        Index index;
+        index.resize(1280, 720);
+        index.show();
+        QApplication::setActiveWindow(&index);
+        QVERIFY(QTest::qWaitForWindowActive(&index));
+        index.select(2);
+        QPointer<Screen> before = index.currentModule();
+        QVERIFY(before);
+
+        QTest::keyClick(&index, Qt::Key(Qt::Key_0 + digit), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(index.selectedIndex(), 2);
+        QVERIFY(before);
+        QCOMPARE(index.currentModule(), before.data());
+        for (IndexNavigation *nav : {index.bottomBar(), index.compactRail(), index.extendedRail()})
+            QCOMPARE(selectedDestinations(nav), QList<int>{2});
+        // A shortcut that does have a new module works in the same window. Without this step the
+        // test would also pass if no key reached the screen.
+        QTest::keyClick(&index, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(index.selectedIndex(), 0);
     }
 
     void rebuildSwitchesTheLabels_data() {
